The termination screen and the XLS import screen each spell out for themselves that "today" is the server's date. State that rule once in the screen registration, so the two cannot drift apart. Both screens must keep asking the server on each call, exactly as now.

The factories for "Rescisão Contratual" and for the XLS import each build the same nested lambda, `[&dm] { return dm.ServerNow().date(); }`, and pass it as the second constructor argument. Both also carry a comment explaining that the date comes from the server on each call, and the second comment refers back to Rescisão. This is one rule kept in two copies. If someone later adjusts one copy, the two screens could disagree about the current day, and nothing in the code would point that out.

I will name the callback once, as a local `serverToday` just before the termination screen is registered, and have both factories use it. It has to remain a callable. Reading the date into a `QDate` during registration would be shorter, but a program left open past midnight would then keep giving yesterday's date. The factories must capture `serverToday` by value, because they run after `registerScreens` has returned and a reference to the local would dangle by then. The copy itself holds only a reference to `dm`, just as the nested lambdas do today, so the lifetime requirement on the data module does not change.

For example, suppose the server's clock reads 1 March 2024 while the station's still reads 29 February. Today both callbacks return 1 March, and with `serverToday` they still do. If the server passes to 2 March while a screen is open, the next call returns 2 March in both versions, because `ServerNow()` runs inside the callback.

The captions and the constructor arguments stay the same, so users and callers of `registerScreens` should notice nothing. The comments need a small rewrite: the one about the nested capture no longer fits, and the explanation of the per-call query belongs beside `serverToday`. A useful test would open both screens through their menu captions and check that each takes its date from the server rather than from the station.

@@ -109,12 +109,11 @@
     });
     window.registerWindow(QStringLiteral("Tabela Faixas INSS"),
                           [config] { return new calculation::TfrmTabelaInss(config); });
-    // "Today" of a termination is the server's date, as every station sees it.
-    window.registerWindow(QStringLiteral("Rescisão Contratual"), [&dm] {
-        // The nested lambda captures the reference dm from the outer one, so it still names the
-        // main data module, and the date is asked of the server on each call.
-        return new termination::TfrmRescisao(dm, [&dm] { return dm.ServerNow().date(); });
-    });
+    // "Today" of a termination and of the XLS import is the server's date, as every station sees
+    // it. The date is asked of the server on each call; the factories copy this callback.
+    const auto serverToday = [&dm] { return dm.ServerNow().date(); };
+    window.registerWindow(QStringLiteral("Rescisão Contratual"),
+                          [&dm, serverToday] { return new termination::TfrmRescisao(dm, serverToday); });
     window.registerWindow(QStringLiteral("Tipo de Lançamentos da Rescisão"),
                           [&dm] { return new termination::TfrmTipoLancRescisao(dm); });
     // Hora Extra
@@ -181,10 +180,9 @@
                           [&dm] { return new listings::TfrmContratoExperiencia(dm); });
     window.registerWindow(QStringLiteral("Listagem dos Funcionários"), [&dm] { return new listings::TfrmRelFuncionarios(dm); });
     // Folha: sheets made from a spreadsheet, pharmacy expenses read from a text file.
-    window.registerWindow(QStringLiteral("Gerar Folha de Pagamento pela Importação do Arquivo (XLS)"), [&dm] {
-        // As for Rescisão, the date comes from the server on each call rather than from the
-        // station's clock.
-        return new imports::TfrmFolhaXls(dm, [&dm] { return dm.ServerNow().date(); });
+    window.registerWindow(QStringLiteral("Gerar Folha de Pagamento pela Importação do Arquivo (XLS)"), [&dm, serverToday] {
+        // As for Rescisão, the date comes from the server rather than from the station's clock.
+        return new imports::TfrmFolhaXls(dm, serverToday);
     });
     window.registerWindow(QStringLiteral("Importar Despesas da Farmácia"),
                           [&dm] { return new imports::TfrmImpFarmacia(dm); });
